The origami pack's paper gives no sign of being folded while it moves. In the turn transition, a strip that has only begun to open has the same flat tint as one lying flat, so it looks like a widening bar. The banner sheet is plain white at each stage of its swing. Strips and banner sheets that are still unfolding should look like creased paper turned from the light, and brighten as they flatten. Paper that lies flat must look as it does today, timing and layout must not change, and the banner's words must stay readable.

The strip loop gives each strip a geometry that follows its openness `f`. The half width `m` is `0.5 * q * f` and the half lean `k` is `0.32 * h * f`, so a strip starts as an upright line and grows to its full slanted shape. The brush, however, depends only on whether `i` is odd or even. It is the same tint at the first sliver of width as at the last, and nothing in the colour says that the paper is turning.

The banner has the same gap. In `build`, `fold` is computed only to move the canvas, and `paintSheet` is then called with the rectangle and the rim colour, neither of which knows how far the sheet has swung. The look it builds always has a white fill. The shape moves like a flap, but its surface looks like a card that is merely being scaled.

What is missing is therefore one relation, from how far the paper is unfolded to how dark it is, used in both places. I put it in `foldShade`: a maximum of 0.42 multiplied by one minus the openness, with the openness clamped to 0..1. It is linear because the strip's width and lean are already linear in `f`, so shade and shape run together without a second curve to tune.

The clamp matters because the pack's fold curve overshoots to about 1.012 before it settles. Without it, the banner's shade would go slightly negative during the overshoot. With it, paper at or past flat has a shade of exactly zero, which is also the condition for drawing nothing extra.

An even darkening of the whole strip would be the smallest solution, but it would read as a fade rather than as a fold. A pleat has two faces that meet at a crease, and they catch the light differently. So I split each strip down its middle: the whole strip takes a light share of the shade, 0.3 of it, and the half away from the side where the turn begins takes the full shade on top. A thin crease in the strip's own colour runs between the halves and fades as the strip flattens.

The darker half has to follow the direction. Strips open from the left when the direction is +1 and from the right when it is −1, and I treat the starting side as the side the light comes from. The shaded half is therefore the right one in the first case and the left one in the second, so the shaded side in the opponent's turn mirrors that in the player's own, while the slant stays the same.

Take a stage 700 wide and 100 high with seven strips, direction +1, and a strip whose `f` is 0.4. The slot is 100 wide, so `m` is 20 and `k` is 12.8. Today this strip is a parallelogram 40 wide in its plain tint. With the shading it has the same four corners, but `foldShade(0.4)` is 0.252. Its tint moves 0.0756 of the way to the ink colour, its right half, 20 wide, is covered with ink at 0.252, and the crease has an opacity of 0.33.

With `f` at 1 the shade is 0. Mixing the tint towards ink by 0 gives the tint itself, and the loop moves on before the half and the crease are drawn. The polygon has the same corners, pen and brush as today, so the held picture between opening and closing does not change. That is deliberate: the shading belongs to the movement, and a resting row of strips is already designed.

Drawing the halves needs the strip's corners more than once, with different left and right limits. Writing three sets of corner expressions would invite one of them to drift. I describe the strip once, as centre, half width, lean, top and bottom, and derive both the full outline and the half from it. Passing -1 and 1 gives exactly the four points that the loop computes now.

For the banner I use a gradient instead of two faces. The header describes the sheet as swinging down like a flap, so it hangs by its top edge and has no middle crease. The shade runs from the light share at the top to the full shade at the bottom. When `fold` is 0.5, the shade is 0.21 at the free edge and 0.063 at the hinge, where the present code paints the same white sheet as at `fold` 1.

The shade must be cut to the same outline as the sheet, or dark corners would show outside the paper's chamfers. `paintSheet` insets its rectangle by 3 on every side, so I move that inset into a small helper that both functions use, and take the outline from `liquidPath` in the same origami language. I leave the signature and behaviour of `paintSheet` alone, since it is public and describes itself as the sheet alone. Adding a fold argument would need a change to the header for something only `build` needs.

Order matters inside `build`. The shade goes over the sheet and under the words, so the ink lettering keeps its full strength on slightly darker paper. It is also painted after `setOpacity`, so it fades in with the sheet, and it sits under the same canvas transform, so it needs no geometry of its own. It does touch the inner part of the rim, which is acceptable because the rim lies on the same paper.

`fold` currently lives inside the branch for the qualities that fold. I need it later, so I declare it beside `opacity` with a value of 1, meaning flat. Under `StageQuality::minimal` it stays 1, the shade is zero and that banner looks as it does now. The turn's strips are different: the painter knows a count rather than a quality, and the strips fold whatever the count, so they are shaded at every quality. The added cost is one polygon and one line per strip that is still moving.

A test should render rather than inspect, since no public value changes. For the strips, it can paint a half-open one and check that the pixel right of the crease is darker than the one left of it with direction +1, and the reverse with −1. For the banner, it can compare the lower edge of the sheet midway and at `t` of 1 in full and lite quality, away from the words. The checks on `openness`, `slotOf`, `origamiStripProgress` and `sheetOf` should hold unmodified, because none of those functions is involved. The repaint comparison probably needs nothing either, as the shade follows from values the strip painter already holds.

@@ -3,15 +3,20 @@
  * one fold curve and a progress t passed in. The turn view turns t into a strip progress, from
  * which each strip works out how far it is open, and then has the spec draw its label with the
  * banner style. For a banner the sheet is measured first, then the canvas is fitted, folded and
- * faded, so sheet and words move as one.
+ * faded, so sheet and words move as one. Paper that is still unfolding is shaded by how far it
+ * has to go: a strip as a pleat with a lit and a dark half, the sheet more towards its free edge.
+ * Flat paper has no shade.
  */
 #include "games_ui/stage/packs/motion/origami_motion.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QMatrix4x4>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "games_ui/stage/fx/easing.h"
@@ -28,7 +33,54 @@
 
 constexpr double kFlapPerspective = 0.0016;
 
+// The ink's opacity on the dark side of paper whose fold has only just begun to open.
+constexpr double kFoldShade = 0.42;
+// The part of the shade that the side turned to the light takes.
+constexpr double kLitShare = 0.3;
+
 const EaseCurve kFold(kOrigamiFold);
+
+// The shade of paper that is `open` unfolded (0 shut, 1 flat). The fold curve passes 1 before it
+// settles; paper past flat has no shade either.
+double foldShade(double open) noexcept {
+  return kFoldShade * (1 - std::clamp(open, 0.0, 1.0));
+}
+
+// One strip of the turn as it stands at a moment. The top edge is moved right by `lean` and the
+// bottom edge left by as much.
+struct StripShape {
+  double centre;
+  double half;  // half the width
+  double lean;
+  double top;
+  double bottom;
+
+  // The corners of the part between two places across the strip: -1 is its left edge, 0 its
+  // middle and 1 its right edge.
+  std::array<QPointF, 4> between(double from, double to) const {
+    const double a = centre + from * half;
+    const double b = centre + to * half;
+    return {{QPointF(a + lean, top), QPointF(b + lean, top), QPointF(b - lean, bottom),
+             QPointF(a - lean, bottom)}};
+  }
+  QLineF crease() const { return QLineF(centre + lean, top, centre - lean, bottom); }
+};
+
+// The paper's own rectangle inside that of a banner's sheet.
+QRectF paperRect(const QRectF& rect) {
+  return rect.adjusted(3, 3, -3, -3);
+}
+
+// Shades a sheet that hangs by its top edge: lightly at the hinge, fully at the free edge.
+void shadeFlap(QPainter& canvas, const QRectF& rect, double open) {
+  const double shade = foldShade(open);
+  const QRectF r = paperRect(rect);
+  if (!(shade > 0) || r.width() <= 0 || r.height() <= 0) return;
+  QLinearGradient fall(r.topLeft(), r.bottomLeft());
+  fall.setColorAt(0, qcolor(kOrigamiInk, shade * kLitShare));
+  fall.setColorAt(1, qcolor(kOrigamiInk, shade));
+  canvas.fillPath(liquidPath(r, LiquidLang::of(LiquidStyle::origami)), fall);
+}
 
 class OrigamiTurnView final : public QWidget {
  public:
@@ -117,14 +169,22 @@
     const double k = 0.32 * h * f;
     const double cx = (c + 0.5) * q;
     const double m = 0.5 * q * f;
-    const QPointF corners[4] = {{cx - m + k, 0.18 * h},
-                                {cx + m + k, 0.18 * h},
-                                {cx + m - k, 0.82 * h},
-                                {cx - m - k, 0.82 * h}};
+    const StripShape strip{cx, m, k, 0.18 * h, 0.82 * h};
+    const double shade = foldShade(f);
     // Alternates by opening order, so neighbours differ in tint and the folds stay visible.
-    canvas.setBrush(qcolor(lerpArgb(kWhite, colour_, i % 2 != 0 ? 0.22 : 0.1), 0.96));
+    const Argb tint = lerpArgb(kWhite, colour_, i % 2 != 0 ? 0.22 : 0.1);
+    canvas.setBrush(qcolor(lerpArgb(tint, kOrigamiInk, shade * kLitShare), 0.96));
     canvas.setPen(QPen(qcolor(colour_, 0.55), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    canvas.drawPolygon(corners, 4);
+    canvas.drawPolygon(strip.between(-1, 1).data(), 4);
+    if (!(shade > 0)) continue;
+    // The light comes from the side the turn opens from, so the half away from it is the dark
+    // one. The crease between the halves fades as the strip flattens.
+    const double away = direction_ > 0 ? 1 : -1;
+    canvas.setBrush(qcolor(kOrigamiInk, shade));
+    canvas.setPen(Qt::NoPen);
+    canvas.drawPolygon(strip.between(0, away).data(), 4);
+    canvas.setPen(QPen(qcolor(colour_, 0.55 * (1 - f)), 1, Qt::SolidLine, Qt::FlatCap));
+    canvas.drawLine(strip.crease());
   }
   canvas.restore();
 }
@@ -209,7 +269,7 @@
 }
 
 void OrigamiText::paintSheet(QPainter& canvas, const QRectF& rect, Argb rim) {
-  const QRectF r = rect.adjusted(3, 3, -3, -3);
+  const QRectF r = paperRect(rect);
   if (r.width() <= 0 || r.height() <= 0) return;
   const LiquidLang& lang = LiquidLang::of(LiquidStyle::origami);
   LiquidLook look;
@@ -236,10 +296,12 @@
   canvas.scale(sheet.scale, sheet.scale);
   canvas.translate(-c);
   double opacity = 1;
+  // Flat unless the quality folds the sheet.
+  double fold = 1;
   if (spec.quality == StageQuality::minimal) {
     opacity = ease(Easing::easeOut, std::clamp(t, 0.0, 1.0));
   } else {
-    const double fold = kFold.transform(StageGlyphs::span(t, 0, 0.8));
+    fold = kFold.transform(StageGlyphs::span(t, 0, 0.8));
     const QPointF hinge(c.x(), r.top());
     // Puts the origin on the top edge, so rotation and squash leave that edge in place; the
     // matching translate below undoes it for the drawing.
@@ -264,6 +326,8 @@
   // Multiplied in, so a fade set by the caller still counts; the clamp covers t below 0.
   canvas.setOpacity(canvas.opacity() * std::clamp(opacity, 0.0, 1.0));
   paintSheet(canvas, r, rim(spec.kind));
+  // Under the words, so that they keep their full ink.
+  shadeFlap(canvas, r, fold);
   const StageTypeStyle style = styleOf(spec);
   canvas.setFont(style.font());
   canvas.setPen(qcolor(style.colour));
